Bring `processFrame` into line with the engine's current accumulator and stage interfaces. Today it keeps a bare pointer to the working array and gives up `accumulationBusy` before filtering. An ingest running at the same time can therefore replace the array being filtered or, without drag shutter, write into the same sum. The stage calls also pass loose sizes, with no abort flag, band height, noise level or vignette mask. A finish should keep its frame valid until its end, whatever the camera does, and an abort during a filter should leave the destination unwritten.

`processFrame` does its own locking around the accumulator, and that is where the trouble lies. With drag shutter it takes `accumulationBusy`, copies the sum into `workingBuffer`, reads the count and clears the flag. Without drag shutter it never takes the flag: it loops on `test()` until the flag is clear and then carries on. In both cases it then sets `image` to the raw `acc.workingBuffer` and filters through that pointer with no hold on anything.

Take the case without drag shutter first. There `workingBuffer` is the accumulation array itself. `test()` only says that nobody held the flag at that instant, so an ingest can take it a moment later. The camera then overwrites or adds to the very floats that the blur is working on. The result is a picture mixed from two frames, and a data race besides.

The drag-shutter case is less obvious. The copy is sound, because it happens under the flag, and so is the count read in the same hold. But the working array belongs to the accumulator, which replaces its arrays when the frame size or the drag-shutter layout changes. Once the flag is clear, an ingest of another size may drop that array while `image` still points into it. The finish then reads and writes freed memory.

The accumulator already has the right tool. `takeForFinish` gives a `FrameInHand` that owns a reference to its array, carries the divisor and, without drag shutter, keeps `accumulationBusy` until it is destroyed. I use that instead of repairing the loops here. Holding the flag by hand would need a clear on each abort return, and also on the `std::bad_alloc` that the noise filter may throw. A local hand releases the flag on all of those paths. It also takes the reference that the drag-shutter case needs, which a flag alone cannot give without blocking the camera for the whole finish.

The stage calls have to change as well. The noise, blur and vignette stages are declared with pass structs, while the calls here still pass width, height and at most one loose value, so they no longer match those declarations. Each struct has a reference to the abort flag, so I bind `pipelineFlags.abortRequested` once and hand it to every stage. The noise pass gets the Noise setting. The blur pass gets the band from `tiltShiftBandHeight(captureSettings)` next to `sigmaMax`, and rows and columns share one pass object, so that a setting changed between them cannot give the two directions different bands.

The vignette needs a little more care, because its pass holds only a plain pointer to the mask. `vignetteMask()` returns a shared pointer to the installed mask, and `loadVignetteMask` may install another one at any time. I keep the shared pointer in a local for the length of the call, so the mask cannot disappear under `applyVignette`. A null mask is fine, since the pass accepts it and leaves the frame as it is.

Consider a 1920 x 1080 finish with drag shutter and a count of 8. The frame has 2073600 pixels, so the arrays hold 6220800 floats. Suppose an ingest of 1280 x 720 arrives while the rows are being blurred. Under the present lines `image` points into an array that the ingest may free, and the columns pass then runs over dead memory. Under the new lines the hand keeps the old array alive, the finish divides by 8 as it should, and the array goes when the function returns.

Now the same ingest size without drag shutter, with the camera delivering a frame during the columns pass. At present `accumulationBusy` is clear at that point, so the ingest replaces the array while it is being filtered. With the hand the flag stays set, so the ingest waits and writes only after `finishFrame` has converted the picture. That wait is the one change a caller of `ingestFrame` notices, and it is what the accumulator promises. It also helps the restart request: without drag shutter it is now stored before the next ingest can get in.

For aborts I keep the `aborted()` tests after the stages. A stage that sees the flag returns early with a partly filtered frame, so the driver must still stop before `finishFrame`. If `abortRequested` becomes 1 halfway through the rows pass, that pass gives up, the next test returns, and the destination stays unwritten.

The early exits keep their meaning. A null destination or a size below 1 returns before anything is taken, and an empty hand takes over from the two length checks. The one-second sleeps leave this function, so how a finish waits becomes the accumulator's business. I still have to check how `takeForFinish` waits, though it is probably quicker to respond than a sleep of a whole second.

A test should start a drag-shutter finish, ingest a frame of another size meanwhile, and compare the bytes with an undisturbed finish. A second should show that, without drag shutter, an ingest does not complete until the finish has. A third should set the abort flag and check three things: the destination is untouched, `restartAccumulation` is still 0 and `accumulationBusy` is clear afterwards. The last of these fails if the hand ever outlives the call.

@@ -1,17 +1,17 @@
 /*
  * Turns the accumulated float frame into the caller's output bytes: the enabled filters run first,
- * then finishFrame averages and converts. With drag shutter the stages filter a copy of the sum,
- * without it they change the sum in place. Abort requests are checked between stages, so an abort
- * seen there leaves the destination unwritten.
+ * then finishFrame averages and converts. The frame stays in hand from takeForFinish to the end:
+ * with drag shutter it is a copy of the sum, without it the sum itself, which the stages change in
+ * place while the camera waits. The stages watch the abort flag themselves, and it is checked again
+ * after each of them, so an abort seen there leaves the destination unwritten.
  */
-#include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <thread>
+#include <memory>
 
 #include "settings/capture_settings.h"
 #include "settings/pipeline_flags.h"
-#include "engine/bilateral_filter.h"
+#include "engine/abort_flag.h"
+#include "engine/denoise_frame.h"
 #include "engine/engine.h"
 #include "engine/frame_accumulator.h"
 #include "engine/tilt_shift_blur.h"
@@ -49,51 +49,43 @@
     if (!destination || width < 1 || height < 1) return;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
+    // Read once, so that the frame taken, the noise stage and the conversion agree on it even when
+    // the setting changes meanwhile.
     const bool dragShutter = captureSettings.isDragShutter != 0;
-    float divisor = 1.0f;
-    if (dragShutter) {
-        // One block copy under the flag; the camera goes on adding meanwhile.
-        while (acc.accumulationBusy.test_and_set()) std::this_thread::sleep_for(std::chrono::seconds(1));
-        // The length must match exactly, as the copy and the stages rely on it: 1920 x 1080 needs
-        // 6220800 floats. The pointers must differ, or filtering would alter the sum itself.
-        const bool fits = acc.accumulationBuffer && acc.workingBuffer &&
-                          acc.workingBuffer != acc.accumulationBuffer.get() && acc.accumulationLength == 3 * pixels;
-        if (fits) {
-            std::memcpy(acc.workingBuffer, acc.accumulationBuffer.get(), acc.accumulationLength * sizeof(float));
-            // Read under the same hold as the copy, since the camera may add another frame once
-            // the flag clears.
-            divisor = acc.accumulatedFrames.load();
-        }
-        acc.accumulationBusy.clear();
-        if (!fits) return;
-    } else {
-        while (acc.accumulationBusy.test()) std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!acc.workingBuffer || acc.accumulationLength != 3 * pixels) return;
-    }
-    float* image = acc.workingBuffer;
+    // Lives to the end of the function: it keeps the array alive when an ingest replaces the
+    // accumulator's arrays and, without drag shutter, holds accumulationBusy. Every return and
+    // every exception from a stage lets go of both.
+    const FrameInHand frame = acc.takeForFinish(pixels, dragShutter);
+    if (!frame) return;  // no frame of this size: 1920 x 1080 needs 6220800 floats
+    float* image = frame.image();
+    const AbortFlag& abort = pipelineFlags.abortRequested;
 
     const bool isFullHD = captureSettings.isFullHD != 0;
     const bool isHD = captureSettings.isHD != 0;
     const float sigmaMax = blurSigmaMax(isFullHD, isHD, captureSettings.Blur);
 
     if (captureSettings.isNoise && !dragShutter && noiseGateOpens(isFullHD, isHD, captureSettings.Interval)) {
-        denoiseFrame(image, width, height);
+        denoiseFrame(image, DenoisePass{width, height, captureSettings.Noise, abort});
     }
     if (aborted()) return;
     if (captureSettings.isBlur) {
-        tiltShiftBlurRows(image, width, height, sigmaMax);
+        // One pass description for both directions, so that they share the same band.
+        const TiltShiftBlurPass blur{width, height, sigmaMax, tiltShiftBandHeight(captureSettings), abort};
+        tiltShiftBlurRows(image, blur);
         if (aborted()) return;
-        tiltShiftBlurColumns(image, width, height, sigmaMax);
+        tiltShiftBlurColumns(image, blur);
         if (aborted()) return;
     }
     if (captureSettings.isVignette) {
-        applyVignette(image, width, height, captureSettings.Vignette);
+        // Held for the whole stage, as another mask may be installed meanwhile.
+        const std::shared_ptr<const VignetteMask> mask = vignetteMask();
+        applyVignette(image, VignettePass{mask.get(), width, height, captureSettings.Vignette, abort});
         if (aborted()) return;
     }
 
     FinishSettings finish;
     finish.dragShutter = dragShutter;
-    finish.divisor = divisor;
+    finish.divisor = frame.divisor();
     finish.saturate = captureSettings.isSaturation != 0;
     finish.saturation = captureSettings.Saturation;
     finishFrame(image, destination, pixels, finish);
